The words for colorizer types, resize types, text overflow and create parameter types are each spelled out twice, once for reading a descriptor and once for writing it. The check for sibling names that a layout reference cannot hold as plain text also repeats the keywords by hand. If one side is extended and the other forgotten, the writer produces documents that the reader refuses or misunderstands. State each of these four vocabularies once for both directions, and let the reader's own rules decide which sibling names are ambiguous. Accepted words, written text and failure messages must stay as they are.

Four enumerations cross this code in both directions. ParseColorizerType, ParseResizeType, ParseTextOverflow and ParseCreateParamType turn a word into a model code through a chain of comparisons. ColorizerTypeWord, ResizeTypeWord, TextOverflowWord and CreateParamTypeWord turn the code back into the word through a switch. Together they hold thirteen pairs of word and code, and each pair is written once in a parser and once more in a switch.

Today the two copies agree, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone adds a fourth resize type to the switch and forgets the parser, the code compiles, and the written document then fails on reading with "unexpected resize type: " and the new word. If the parser alone is extended, the word function returns null for a code that was just read from a file.

The layout references have the same weakness in a less obvious form. PositionReferenceText refuses a sibling whose name equals kParent or kClient, LimitReferenceText refuses kSelf and kChildren, and SizeReferenceText computes misread from three keywords and three prefixes. These conditions are a hand-made prediction of what the reference parsers would do with the name. A new keyword in a parser would leave the prediction out of date, and a sibling with that name would silently come back as something else.

For the enumerations I want one list per vocabulary, with each entry pairing a word with its code. WordCode is that entry, and kColorizerTypes, kResizeTypes, kTextOverflows and kCreateParamTypes are the lists. Two small templates search them: CodeOf goes from text to code, and WordOf goes from code to word. A new word then becomes one new entry, and both directions learn it together.

CodeOf returns std::optional<int32_t> rather than a plain integer with a reserved value. The create parameter types alone rule out zero as a mark for "not found", because LCreateParamTable::kBoolean is 0. A negative mark would work for these lists, but the caller would have to remember it. With the optional, each parser reads as a single condition followed by its own Fail call.

I keep the Fail calls in the parsers instead of moving them into the shared search. The four messages do not have one form: the colour and resize messages append the offending text, whereas "unexpected text overflow type value" and "unexpected create param type value" do not. A shared search that also raised the error would need the message and a switch for the suffix, which is more machinery than the one line it would save. The messages therefore stay exactly as they are.

As an example, take the text "diagonal" for a colour type. At present ParseColorizerType compares it with kSolid, kLinearGradient and kRadialGradient, finds no match and fails with "unexpected color type: diagonal". With the list, CodeOf compares it with the same three words, returns an empty optional, and the same Fail line runs. The text held in SkinKeys::kTile gives kResizeTile from ParseResizeType both before and after.

In the other direction, a code of 7 given to ResizeTypeWord reaches the default label today and yields null. WordOf runs through the three entries, matches none and also returns null. Null is part of the contract, because the writer passes these results through its own Word helper, which probably deals with a missing word. I therefore do not turn an unknown code into an error here.

For the references I considered lists of keywords as well, but a list would only solve half of the problem. The prefixes of a size reference and the special treatment of children in a limit do not fit a plain pairing of word and code. The question the writer really asks is whether the reader would understand the name as this same sibling. The direct way to answer it is to give the name to the matching parser and look at the rule that comes back.

So PositionReferenceText calls ParsePositionReference on the name and returns std::nullopt unless the result is a Sibling. SizeReferenceText calls ParseSizeReference and treats the name as misread if the kind is not SizeSibling or if the name that comes back differs. The second condition is needed for a sibling whose name itself begins with kPositionOfPrefix: the kind would still be SizeSibling, but the prefix would be taken off, so only the comparison of names reveals the loss.

Consider a size reference to a sibling whose name is the text of SkinKeys::kSelf. Today the hand-written condition is true, and the function returns kPositionOfPrefix followed by the name. With the parser asked instead, the rule should come back with the kind Self, which is not SizeSibling, so misread is true and the same prefixed text is returned. An ordinary name such as "Title" should come back unchanged with the kind SizeSibling, and it is written plain in both cases.

The limit check needs two conditions too. A name equal to kSelf should come back with relative false, and that alone shows it cannot be written. A name equal to kChildren should still be relative, but its referenceName becomes the model's own "Children" marker instead of the sibling's name, so the comparison of names has to catch it. The real "Children" marker is handled before this check and is still written as kChildren.

The cost is a temporary rule and a conversion of the name for each sibling reference that is written. That is small next to producing a document, and it happens only when a descriptor is saved. The lists are plain const arrays in the unnamed namespace. I do not mark them constexpr, because that would depend on how the SkinKeys constants are declared, which still has to be checked, and the searches do not need it.

A test should take each code of the four enumerations through its word function and its parser and expect the same code back, and it should expect null for a code outside the range. For the references, it should write siblings named like each keyword and each prefix. Position and limit references must give no text for their keywords, and size references must give the prefixed text, which ParseSizeReference reads back as the same name. The four failure messages deserve a check as well, since the parsers keep them separately.

@@ -54,6 +54,54 @@
 }
 
 WideString Wide(const std::string& utf8) { return WideString(utf8.c_str()); }
+
+// A word of the documents and the model code it stands for.
+struct WordCode {
+    const char* word;
+    int32_t code;
+};
+
+// Each enumeration is listed once, for its parser and its writing side alike; within a list
+// no word and no code occurs twice.
+const WordCode kColorizerTypes[] = {
+    {SkinKeys::kSolid, kColorizerSolid},
+    {SkinKeys::kLinearGradient, kColorizerLinear},
+    {SkinKeys::kRadialGradient, kColorizerRadial},
+};
+const WordCode kResizeTypes[] = {
+    {SkinKeys::kStretch, kResizeStretch},
+    {SkinKeys::kTile, kResizeTile},
+    {SkinKeys::kCenter, kResizeCenter},
+};
+const WordCode kTextOverflows[] = {
+    {SkinKeys::kClip, LFontDescriptor::kOverflowClip},
+    {SkinKeys::kExpand, LFontDescriptor::kOverflowExpand},
+    {SkinKeys::kWrap, LFontDescriptor::kOverflowWrap},
+};
+const WordCode kCreateParamTypes[] = {
+    {SkinKeys::kBool, LCreateParamTable::kBoolean},
+    {SkinKeys::kInteger, LCreateParamTable::kInteger},
+    {SkinKeys::kReal, LCreateParamTable::kReal},
+    {SkinKeys::kString, LCreateParamTable::kString},
+};
+
+// The code of a word, nothing for a text outside the list.
+template <size_t N>
+std::optional<int32_t> CodeOf(const WordCode (&list)[N], const std::string& text)
+{
+    for (const WordCode& entry : list)
+        if (text == entry.word) return entry.code;
+    return std::nullopt;
+}
+
+// The word of a code, null for a code outside the list.
+template <size_t N>
+const char* WordOf(const WordCode (&list)[N], int32_t code)
+{
+    for (const WordCode& entry : list)
+        if (entry.code == code) return entry.word;
+    return nullptr;
+}
 
 } // namespace
 
@@ -209,17 +257,13 @@
 
 int32_t ParseColorizerType(const std::string& text)
 {
-    if (text == SkinKeys::kSolid) return kColorizerSolid;
-    if (text == SkinKeys::kLinearGradient) return kColorizerLinear;
-    if (text == SkinKeys::kRadialGradient) return kColorizerRadial;
+    if (const auto code = CodeOf(kColorizerTypes, text)) return *code;
     Fail("unexpected color type: " + text);
 }
 
 int32_t ParseResizeType(const std::string& text)
 {
-    if (text == SkinKeys::kStretch) return kResizeStretch;
-    if (text == SkinKeys::kTile) return kResizeTile;
-    if (text == SkinKeys::kCenter) return kResizeCenter;
+    if (const auto code = CodeOf(kResizeTypes, text)) return *code;
     Fail("unexpected resize type: " + text);
 }
 
@@ -232,18 +276,13 @@
 
 int32_t ParseTextOverflow(const std::string& text)
 {
-    if (text == SkinKeys::kClip) return LFontDescriptor::kOverflowClip;
-    if (text == SkinKeys::kExpand) return LFontDescriptor::kOverflowExpand;
-    if (text == SkinKeys::kWrap) return LFontDescriptor::kOverflowWrap;
+    if (const auto code = CodeOf(kTextOverflows, text)) return *code;
     Fail("unexpected text overflow type value");
 }
 
 int32_t ParseCreateParamType(const std::string& text)
 {
-    if (text == SkinKeys::kBool) return LCreateParamTable::kBoolean;
-    if (text == SkinKeys::kInteger) return LCreateParamTable::kInteger;
-    if (text == SkinKeys::kReal) return LCreateParamTable::kReal;
-    if (text == SkinKeys::kString) return LCreateParamTable::kString;
+    if (const auto code = CodeOf(kCreateParamTypes, text)) return *code;
     Fail("unexpected create param type value");
 }
 
@@ -310,43 +349,22 @@
 
 const char* ColorizerTypeWord(int32_t type)
 {
-    switch (type) {
-    case kColorizerSolid: return SkinKeys::kSolid;
-    case kColorizerLinear: return SkinKeys::kLinearGradient;
-    case kColorizerRadial: return SkinKeys::kRadialGradient;
-    default: return nullptr;
-    }
+    return WordOf(kColorizerTypes, type);
 }
 
 const char* ResizeTypeWord(int32_t type)
 {
-    switch (type) {
-    case kResizeStretch: return SkinKeys::kStretch;
-    case kResizeTile: return SkinKeys::kTile;
-    case kResizeCenter: return SkinKeys::kCenter;
-    default: return nullptr;
-    }
+    return WordOf(kResizeTypes, type);
 }
 
 const char* TextOverflowWord(int32_t overflow)
 {
-    switch (overflow) {
-    case LFontDescriptor::kOverflowClip: return SkinKeys::kClip;
-    case LFontDescriptor::kOverflowExpand: return SkinKeys::kExpand;
-    case LFontDescriptor::kOverflowWrap: return SkinKeys::kWrap;
-    default: return nullptr;
-    }
+    return WordOf(kTextOverflows, overflow);
 }
 
 const char* CreateParamTypeWord(int32_t type)
 {
-    switch (type) {
-    case LCreateParamTable::kBoolean: return SkinKeys::kBool;
-    case LCreateParamTable::kInteger: return SkinKeys::kInteger;
-    case LCreateParamTable::kReal: return SkinKeys::kReal;
-    case LCreateParamTable::kString: return SkinKeys::kString;
-    default: return nullptr;
-    }
+    return WordOf(kCreateParamTypes, type);
 }
 
 std::string ToUtf8Text(const WideString& text)
@@ -370,7 +388,9 @@
     case LLayoutDescriptor::Sibling: {
         // A position reference has no prefix: a sibling named like a keyword cannot be written.
         std::string name = ToUtf8Text(rule.referenceName);
-        if (name == SkinKeys::kParent || name == SkinKeys::kClient) return std::nullopt;
+        LLayoutDescriptor::PositionRule read;
+        ParsePositionReference(name, read);
+        if (read.reference != LLayoutDescriptor::Sibling) return std::nullopt;
         return name;
     }
     default: return std::nullopt;
@@ -387,9 +407,10 @@
         // A name that the reader would take for a keyword or a prefixed reference keeps the
         // prefix that makes it a name.
         const std::string name = ToUtf8Text(rule.referenceName);
-        const bool misread = name == SkinKeys::kParent || name == SkinKeys::kClient || name == SkinKeys::kSelf ||
-                             StartsWith(name, SkinKeys::kWidthOfPrefix) || StartsWith(name, SkinKeys::kHeightOfPrefix) ||
-                             StartsWith(name, SkinKeys::kPositionOfPrefix);
+        LLayoutDescriptor::SizeRule read;
+        ParseSizeReference(name, read);
+        const bool misread = read.reference != LLayoutDescriptor::SizeSibling ||
+                             read.referenceName != rule.referenceName;
         return misread ? SkinKeys::kPositionOfPrefix + name : name;
     }
     case LLayoutDescriptor::SiblingWidth: return SkinKeys::kWidthOfPrefix + ToUtf8Text(rule.referenceName);
@@ -404,7 +425,9 @@
     if (rule.referenceName == WideString(u"Children")) return std::string(SkinKeys::kChildren);
     // Nor has a limit: a sibling named like a keyword would come back as the keyword.
     std::string name = ToUtf8Text(rule.referenceName);
-    if (name == SkinKeys::kSelf || name == SkinKeys::kChildren) return std::nullopt;
+    LLayoutDescriptor::SizeLimitRule read;
+    ParseLimitReference(name, read);
+    if (!read.relative || read.referenceName != rule.referenceName) return std::nullopt;
     return name;
 }
 
